The debug line shows FPS, which the library counts over a whole second, so a single long frame barely moves it. Someone watching the scene with debuginfo on sees a stutter but finds no trace of it in the line. The debug line should also report the longest frame since the previous line, in milliseconds, after the figures it shows now. When that frame took longer than 50 ms, the panel behind the line should turn light red so the hitch catches the eye. Frames that pass while debuginfo is off should not count towards the figure.

The debug line is built from values read at the moment of building, and its only measure of speed is `Timer_GetFPS`. That function returns the number of frames in the last whole second, so it is an average in all but name. A single hitch is spread over hundreds of other frames, which hides exactly the event a developer turns debuginfo on to find.

An example shows the size of the gap. Suppose the game runs at 300 frames per second, about 3.3 ms per frame, and one frame takes 120 ms. The other 880 ms of that second still hold roughly 264 frames, so the present line reads an FPS of about 265, on the usual 0xEEFFFFFF panel. With the longest frame included, the line covering the hitch ends in "slowest frame: 120.0 ms" and its panel is light red. If every frame takes 4 ms instead, the line ends in "slowest frame: 4.0 ms" and the panel keeps its present colour.

The library already offers the right input, because `Timer_GetDelta` gives the length of the last frame in seconds. Reading it only inside `UpdateDebugLine` would not be enough. Lines are more than 330 ticks apart, so that would sample one frame and skip all the others in between. The value has to be gathered in `UpdateScene`, which the scene task runs every frame, and kept as a maximum until the next line is built.

I keep a maximum rather than a count of slow frames. The loader screen also calls `UpdateScene` directly, so the same frame length may be read more than once. A repeated reading cannot change a maximum, whereas it would inflate a count. The running value fits in a file-level variable, as nothing outside this file needs it, and the class declaration can stay as it is.

The debuginfo setting needs care, since it can change while the program runs. If the maximum were gathered with debuginfo off, the first line after switching it on could report a loading pause from minutes earlier. If gathering merely stopped, a leftover from the previous session could appear instead. So `UpdateScene` clears the value whenever debuginfo is 0 and returns at that point, which is safe because the debug line is its last step. As today, `m_lastDebugLine` is not touched while the setting is off.

With debuginfo on, the current frame is taken into the maximum before the period check, so a line includes the frame in which it is built. The reset comes after `UpdateDebugLine` returns, because that function reads the value twice, once for the text and once for the colour. Any time spent building the line belongs to a frame length read later, so it counts towards the next line.

For the colour limit I use 0.05 seconds, the frame time at 20 frames per second. That is the rate below which `NextDetailLevel` returns 0, so the engine already treats it as too slow. The comparison is strict, matching "longer than 50 ms". Only the red panel's green and blue bytes differ from the normal panel, so its opacity is unchanged, and `colorAppliesToChild` is already false, so the text is not tinted. When no text node can be built, the line goes to the log with the new figure and there is no panel to colour. The new text goes at the end, so the existing figures keep their order and wording, and the line stays well within the 256-character buffer.

A test can use the `buildDebugText` hook to capture the line and check that it ends with the slowest-frame figure. It should also check that a long frame between two lines appears in the next line but not in the one after it, and that a long frame passed with debuginfo at 0 does not appear once the setting is switched on. It still has to be checked whether the library caps the value of `Timer_GetDelta`, because a cap below 50 ms would keep the panel from ever turning red.

@@ -22,6 +22,7 @@
 #include "platform/hge/hge.h"
 #include "platform/os/ShellOpen.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -44,6 +45,17 @@
 constexpr int64_t kDebugLinePeriod = 330;
 // The debug line's node and its text both go on this layer.
 constexpr int kDebugLayer = 100;
+// In seconds, as the library measures frames: the frame time at 20 frames per second, the rate
+// below which the detail level falls to 0. A longer frame colours the debug line's panel.
+constexpr float kSlowFrameSeconds = 0.05f;
+// The debug line's panel: near-white normally, light red when the line covers a slow frame. The
+// opacity is the same in both.
+constexpr uint32_t kPanelColor = 0xEEFFFFFFu;
+constexpr uint32_t kSlowPanelColor = 0xEEFF9090u;
+
+// The longest frame since the last debug line, in seconds. UpdateScene gathers it while debuginfo
+// is on, because the library's FPS covers a whole second and hides a single long frame.
+float g_slowestFrame = 0.0f;
 
 // Whether the clocks ran when the window lost focus. The window system sends a focus-gained at
 // start-up without a loss before it: both start as running, or that first message would stop them.
@@ -257,11 +269,22 @@
         m_lastDetailCheck = now;
         RenderList::SetDetailLevel(RenderList::NextDetailLevel(RenderList::GetDetailLevel(), m_hge->Timer_GetFPS()));
     }
-    // The debug line is built only when debuginfo is on, and at most once per line period.
-    if (now - m_lastDebugLine > kDebugLinePeriod && EngineConfig::Instance().GetSettings().debuginfo != 0)
+    // The rest serves the debug line, which is built only when debuginfo is on.
+    if (EngineConfig::Instance().GetSettings().debuginfo == 0)
+    {
+        // Forgotten while off, so the first line after switching it on reports no old hitch.
+        g_slowestFrame = 0.0f;
+        return;
+    }
+    // A maximum: a second call within the same frame reads the same length and changes nothing.
+    g_slowestFrame = std::max(g_slowestFrame, m_hge->Timer_GetDelta());
+    // At most one line per line period.
+    if (now - m_lastDebugLine > kDebugLinePeriod)
     {
         m_lastDebugLine = now;
         UpdateDebugLine();
+        // The next line covers only the frames after this one.
+        g_slowestFrame = 0.0f;
     }
 }
 
@@ -271,11 +294,14 @@
     // Without the screen-count hook the line shows 0 screens.
     const int screens = m_screenHooks.screenCount ? m_screenHooks.screenCount() : 0;
     // snprintf truncates anything past 255 characters, keeping the buffer terminated.
-    std::snprintf(line, sizeof(line), "Detail: %d, FPS: %d, nodes: %d+%d/%d, screens: %d, tasks: %d, txswitch: %.01f%%",
+    std::snprintf(line, sizeof(line),
+                  "Detail: %d, FPS: %d, nodes: %d+%d/%d, screens: %d, tasks: %d, txswitch: %.01f%%, "
+                  "slowest frame: %.01f ms",
                   RenderList::GetDetailLevel(), m_hge->Timer_GetFPS(), static_cast<int>(m_renderList->GetSize()),
                   static_cast<int>(m_renderList->GetPendingSize()), Node::GetLiveCount(), screens,
                   static_cast<int>(Core::Instance().GetTaskManager()->GetTaskCount()),
-                  static_cast<double>(m_renderList->GetTextureSwitchShare()));
+                  static_cast<double>(m_renderList->GetTextureSwitchShare()),
+                  static_cast<double>(g_slowestFrame) * 1000.0);
     // Either a missing builder hook or a null text node (no font) sends the line to the log
     // instead of the screen.
     IntrusivePtr<SpriteNode> text = m_screenHooks.buildDebugText ? m_screenHooks.buildDebugText(line) : nullptr;
@@ -295,7 +321,7 @@
     Vector2 min;
     Vector2 max;
     text->GetBounds(min, max);
-    SpriteInfo info(0xEEFFFFFFu);
+    SpriteInfo info(g_slowestFrame > kSlowFrameSeconds ? kSlowPanelColor : kPanelColor);
     // A zero anchor puts the panel's top-left corner at the node's position.
     info.anchorX = 0.0f;
     info.anchorY = 0.0f;
